The datetime tests compare complete macro output for just two inputs, and both use 2024-01-01. Minutes, seconds and nanoseconds are zero in both, and so are the offset's seconds. If two of these fields were swapped, or one were always written as zero, the tests would still pass. Output for `UTC`, where the offset is present but zero, is not compared at all.

Please check the complete output for several dates, times and offsets, with and without an offset. Include a negative year, fractional seconds and large offsets. One failing input should not hide the others.

The two expansion tests each expand one input and compare the dump with a hand-assembled string. `WritesAPrimitiveDateTimeAroundTheDateAndTimeBlocks` uses `2024-01-01 0:00`, and `WritesAnOffsetDateTimeThroughAssumeOffset` uses `2024-01-01 12:00 pm -1:30`. Both insert `kDateBlock`, which is fixed to year 2024 and ordinal day 1, so its comment has to demand that both inputs keep that date.

That restriction makes the tests weak. The first input writes its time as `u8:0 , u8:0 , u8:0 , u32:0`, and the second writes `u8:12 , u8:0 , u8:0 , u32:0`. Minute, second and nanoseconds are therefore zero in both. These comparisons cannot tell the right value from one that happens to be zero, nor the minute from the second.

Suppose the code that writes the time passed the second before the minute. For `2024-01-01 12:00 pm -1:30` the dump would still show `u8:12 , u8:0 , u8:0 , u32:0`, and the test would pass. With `2024-W 11-5 14:30:05.25 -5:30` the correct arguments are `u8:14 , u8:30 , u8:5 , u32:250000000`. The swapped order would give `u8:14 , u8:5 , u8:30 , u32:250000000`, so a comparison on that input fails as it should.

The date has the same problem. With day 1 of 2024 in both inputs, an ordinal day that was always written as 1 would not be noticed here. `2024-W 10-2 9:30` has to write day 65, and `2024-12-31 23:59:59.999_999_999` has to write day 366, so both would expose it. A year of -44 additionally checks that a negative year reaches the `i32` literal with its sign.

For the offset, the choice of type matters as much as the numbers. The reading table expects `UTC` to give an offset that is present and zero, distinct from `std::nullopt`. In the output, that difference decides between `OffsetDateTime` with `assume_offset` and a plain `PrimitiveDateTime`. Neither expansion test uses a zero offset. Code that treated zero as absent while writing would pass both of them, so `2024-01-01 0:00 UTC` belongs among the compared inputs.

I could copy the long expected string once per input, but that would repeat the same template text many times and bury the few numbers that differ. The three nested blocks already have one shape: a constant of some type, an `unsafe` call of a constructor on that type, a trailing comma, and the constant's name. A small `constant_block` function can build all three from the name, the type, the constructor and the arguments. This replaces `kDateBlock` and its warning about the date.

The expected arguments should stay written as `dump` shows them, for example `i32:-44 , u16:75`. The prefixes state which literal constructor is used, and that is part of what the present strings check. I could calculate these texts from the `DateTime` value that the parser returns. However, a wrong reading would then change the expected text together with the output, and the comparison could agree with a mistake. Literal text in each row keeps the expectation independent.

One function, `expect_expansion`, can then do the whole check for a row: expand, require success, require exactly one tree, and compare the dump. The row's offset is a `std::optional<std::string_view>`. When it holds text, the constant's type is `OffsetDateTime` and the `assume_offset` call follows the inner constructor. When it is `std::nullopt`, both are left out. The inner call stays `PrimitiveDateTime :: new` in both cases, as the present strings have it.

Putting the fatal assertions inside that function also helps diagnosis. An `ASSERT_FALSE` there returns from `expect_expansion`, not from the test body, so the loop goes on to the next row. `SCOPED_TRACE` adds the input to the failure message, and `expect_failure` in the shared test support does the same for failing expansions.

Both present inputs must remain, because their exact output is what the tests check today. For `2024-01-01 0:00` the function builds a `DATE` block with `i32:2024 , u16:1`, a `TIME` block with four zeros, and the ending ` , ) ; DATE_TIME }`. That is the string the first test has now. For the `-1:30` input it inserts `. assume_offset ( ` and the `OFFSET` block with `i8:-1 , i8:-30 , i8:0` before the final semicolon, again matching the present text.

The larger offsets check the sign and the width of the `i8` literals. The reading table already has `+25:59:59` as 25, 59, 59 and `-25` as -25, 0, 0. Writing those values as `i8:25 , i8:59 , i8:59` and `i8:-25 , i8:0 , i8:0` follows directly from them. The `-5:30` row gives -5, -30 and 0, three different numbers, so a swap of any two offset parts becomes visible.

Each expanded input should also be a row of the reading table. When an expansion row then fails while its reading row passes, the fault lies in writing the output and not in parsing. Three of the inputs I want have no reading row yet: `2024-01-01 12:00 pm -1:30`, and the negative-year and end-of-year date-times without an offset. Their values follow from neighbouring rows: dropping the offset from `-0044-03-15 11:59:59.5 pm +25:59:59` leaves the same date and time with `std::nullopt`.

I rely on one thing that these lines do not prove: that the text host prints a negative `i32` literal the way it prints a negative `i8` one. The present expected text has `i8:-30`, and `dump` puts the kind prefix before whatever the host prints, so `i32:-44` is very probably right. Printing `u32:999999999` without digit separators is the same kind of assumption, since the literal carries an integer and not the source text.

The changes stay within the tests, and no macro behaviour is affected. `<optional>`, `<string>` and `<string_view>` are standard headers that the file already needs for `std::nullopt` and its strings, so no new include is necessary. The opening comment should also say that the templates are checked for several dates, times and offsets, because that is what the two tests now cover.

@@ -2,7 +2,8 @@
 //
 // A date, a time and an optional offset read one after the other; an offset
 // begun and left unfinished; the leftover-token error of the parser itself;
-// and the two templates with their nested blocks.
+// and the two templates with their nested blocks, each for several dates, times
+// and offsets.
 //
 //===----------------------------------------------------------------------===//
 #include "datetime.hpp"
@@ -39,11 +40,14 @@
       {"2024-01-01 0:00 UTC", {{2024, 1}, {0, 0, 0, 0}, {{0, 0, 0}}}},
       {"2024-01-01 0:00 utc", {{2024, 1}, {0, 0, 0, 0}, {{0, 0, 0}}}},
       {"2024-01-01 12:00 pm +1", {{2024, 1}, {12, 0, 0, 0}, {{1, 0, 0}}}},
+      {"2024-01-01 12:00 pm -1:30", {{2024, 1}, {12, 0, 0, 0}, {{-1, -30, 0}}}},
       {"2024-01-01 12 am -0", {{2024, 1}, {0, 0, 0, 0}, {{0, 0, 0}}}},
       {"2024-075 9:30", {{2024, 75}, {9, 30, 0, 0}, std::nullopt}},
       {"2024-W 10-2 9:30", {{2024, 65}, {9, 30, 0, 0}, std::nullopt}},
       {"2024-03-15 9 am", {{2024, 75}, {9, 0, 0, 0}, std::nullopt}},
       {"2024-W 11-5 14:30:05.25 -5:30", {{2024, 75}, {14, 30, 5, 250'000'000}, {{-5, -30, 0}}}},
+      {"-0044-03-15 11:59:59.5 pm", {{-44, 75}, {23, 59, 59, 500'000'000}, std::nullopt}},
+      {"2024-12-31 23:59:59.999_999_999", {{2024, 366}, {23, 59, 59, 999'999'999}, std::nullopt}},
       {"-0044-03-15 11:59:59.5 pm +25:59:59",
        {{-44, 75}, {23, 59, 59, 500'000'000}, {{25, 59, 59}}}},
       {"2024-12-31 23:59:59.999_999_999 -25",
@@ -115,46 +119,86 @@
   EXPECT_EQ(value.error().span_start(), x);
 }
 
-// The dumped block for 2024-01-01, with the day already reduced to ordinal 1. Both expansion tests
-// splice it into their expected text, so their inputs must keep this date.
-constexpr std::string_view kDateBlock =
-    "{ const DATE : :: kairon :: Date = unsafe { :: kairon :: Date :: "
-    "__from_ordinal_date_unchecked ( i32:2024 , u16:1 , ) } ; DATE }";
-
-TEST(DatetimeMacro, WritesAPrimitiveDateTimeAroundTheDateAndTimeBlocks) {
-  const auto expansion = kairon_text_host::expand(Macro::Datetime, "2024-01-01 0:00");
+// An input and the literals its expansion passes to the constructors, as `dump` shows them. Each
+// input is also a row of ReadsADateATimeAndAnOptionalOffset, so a failure only here lies in the
+// writing and not in the reading.
+struct ExpansionCase {
+  std::string_view input;
+  // Year and ordinal day.
+  std::string_view date;
+  // Hour, minute, second and nanoseconds.
+  std::string_view time;
+  // Hours, minutes and seconds; `nullopt` when no offset is written.
+  std::optional<std::string_view> offset;
+};
+
+// The dump of a nested block. The date, the time and the offset all have this shape: a constant
+// made by an unchecked constructor of its type, with a comma after the last argument.
+std::string constant_block(std::string_view name, std::string_view type,
+                           std::string_view constructor, std::string_view arguments) {
+  std::string path = ":: kairon :: ";
+  path += type;
+  std::string out = "{ const ";
+  out.append(name).append(" : ").append(path).append(" = unsafe { ").append(path).append(" :: ");
+  out.append(constructor).append(" ( ").append(arguments).append(" , ) } ; ");
+  out.append(name).append(" }");
+  return out;
+}
+
+// Expands `c.input`: it must give the template that belongs to `c`, with its nested blocks.
+void expect_expansion(const ExpansionCase& c) {
+  SCOPED_TRACE(std::string(c.input));
+  const auto expansion = kairon_text_host::expand(Macro::Datetime, c.input);
   ASSERT_FALSE(expansion.is_error()) << expansion.text;
   // The whole expansion is a single tree, the braced block.
   ASSERT_EQ(expansion.output.size(), 1u);
-  std::string expected =
-      "{ const DATE_TIME : :: kairon :: PrimitiveDateTime = :: kairon :: PrimitiveDateTime "
-      ":: new ( ";
-  expected += kDateBlock;
-  expected +=
-      " , { const TIME : :: kairon :: Time = unsafe { :: kairon :: Time :: "
-      "__from_hms_nanos_unchecked ( u8:0 , u8:0 , u8:0 , u32:0 , ) } ; TIME } , ) ; "
-      "DATE_TIME }";
+  std::string expected = "{ const DATE_TIME : :: kairon :: ";
+  expected += c.offset ? "OffsetDateTime" : "PrimitiveDateTime";
+  expected += " = :: kairon :: PrimitiveDateTime :: new ( ";
+  expected += constant_block("DATE", "Date", "__from_ordinal_date_unchecked", c.date);
+  expected += " , ";
+  expected += constant_block("TIME", "Time", "__from_hms_nanos_unchecked", c.time);
+  expected += " , ) ";
+  if (c.offset) {
+    expected += ". assume_offset ( ";
+    expected += constant_block("OFFSET", "UtcOffset", "__from_hms_unchecked", *c.offset);
+    expected += " ) ";
+  }
+  expected += "; DATE_TIME }";
   EXPECT_EQ(dump(expansion.output), expected);
+}
+
+TEST(DatetimeMacro, WritesAPrimitiveDateTimeAroundTheDateAndTimeBlocks) {
+  const ExpansionCase cases[] = {
+      {"2024-01-01 0:00", "i32:2024 , u16:1", "u8:0 , u8:0 , u8:0 , u32:0", std::nullopt},
+      {"2024-W 10-2 9:30", "i32:2024 , u16:65", "u8:9 , u8:30 , u8:0 , u32:0", std::nullopt},
+      {"-0044-03-15 11:59:59.5 pm", "i32:-44 , u16:75", "u8:23 , u8:59 , u8:59 , u32:500000000",
+       std::nullopt},
+      {"2024-12-31 23:59:59.999_999_999", "i32:2024 , u16:366",
+       "u8:23 , u8:59 , u8:59 , u32:999999999", std::nullopt},
+  };
+  for (const auto& c : cases) expect_expansion(c);
 }
 
 // With an offset the constant's type becomes OffsetDateTime, yet the expression still builds a
 // PrimitiveDateTime first and then calls `assume_offset` on it.
 TEST(DatetimeMacro, WritesAnOffsetDateTimeThroughAssumeOffset) {
-  const auto expansion = kairon_text_host::expand(Macro::Datetime, "2024-01-01 12:00 pm -1:30");
-  ASSERT_FALSE(expansion.is_error()) << expansion.text;
-  ASSERT_EQ(expansion.output.size(), 1u);
-  std::string expected =
-      "{ const DATE_TIME : :: kairon :: OffsetDateTime = :: kairon :: PrimitiveDateTime "
-      ":: new ( ";
-  expected += kDateBlock;
-  // 12 pm stays hour 12, and -1:30 is written as -1, -30 and 0, each part with its own sign.
-  expected +=
-      " , { const TIME : :: kairon :: Time = unsafe { :: kairon :: Time :: "
-      "__from_hms_nanos_unchecked ( u8:12 , u8:0 , u8:0 , u32:0 , ) } ; TIME } , ) "
-      ". assume_offset ( { const OFFSET : :: kairon :: UtcOffset = unsafe { :: kairon "
-      ":: UtcOffset :: __from_hms_unchecked ( i8:-1 , i8:-30 , i8:0 , ) } ; OFFSET } ) "
-      "; DATE_TIME }";
-  EXPECT_EQ(dump(expansion.output), expected);
+  const ExpansionCase cases[] = {
+      // An offset of zero is still an offset.
+      {"2024-01-01 0:00 UTC", "i32:2024 , u16:1", "u8:0 , u8:0 , u8:0 , u32:0",
+       "i8:0 , i8:0 , i8:0"},
+      // 12 pm stays hour 12, and -1:30 is written as -1, -30 and 0, each part with its own sign.
+      {"2024-01-01 12:00 pm -1:30", "i32:2024 , u16:1", "u8:12 , u8:0 , u8:0 , u32:0",
+       "i8:-1 , i8:-30 , i8:0"},
+      // The parts of the time all differ, and so do those of the offset: no two can be swapped.
+      {"2024-W 11-5 14:30:05.25 -5:30", "i32:2024 , u16:75",
+       "u8:14 , u8:30 , u8:5 , u32:250000000", "i8:-5 , i8:-30 , i8:0"},
+      {"-0044-03-15 11:59:59.5 pm +25:59:59", "i32:-44 , u16:75",
+       "u8:23 , u8:59 , u8:59 , u32:500000000", "i8:25 , i8:59 , i8:59"},
+      {"2024-12-31 23:59:59.999_999_999 -25", "i32:2024 , u16:366",
+       "u8:23 , u8:59 , u8:59 , u32:999999999", "i8:-25 , i8:0 , i8:0"},
+  };
+  for (const auto& c : cases) expect_expansion(c);
 }
 
 }  // namespace
